The response reader mixes the syntax of HTTP lines with the changes those lines make to its state. acceptHeadLine converts the same three status digits up to three times, the size of a line still arriving is tested one way for the head and another way for chunk lines, and both decodeBody and endOfInput have to check whether the framing is still undecided. Please restructure this so that each of these rules is written once and the line syntax can be read apart from the state. Accepted input, decoded bytes and error texts must stay exactly as they are.

The trouble here is one of structure, not of results. acceptHeadLine takes a raw line, strips its break, checks the status line by position, handles the blank line that ends a head, splits a header at its colon, and updates four members along the way. To check one grammar rule I have to read around the state changes, and to follow the state I have to read around the grammar. acceptChunkLine has the same mixture on a smaller scale, with the chunk size syntax inside its switch.

The status line shows the cost best. The expression that builds `valid` calls headerDecimal on the three bytes at position 9 and throws the number away. The next condition converts the same bytes again to compare them with 100, and the assignment to m_pendingStatus converts them a third time. A comment is needed to explain why dereferencing the second result is safe. A rule that needs such a proof beside it is better expressed as one function that returns the number or nothing.

So I want three small functions in the unnamed namespace: statusNumber, headerField and chunkSize. Each takes a line that has already lost its line break and returns a std::optional. None of them touches a member or chooses an error text. ResponseReader keeps the decisions: which kind of line is expected, what an accepted line changes, and which message a refused line produces. An optional is enough, because each of the three syntaxes has exactly one error text today.

I considered letting these functions return the error text as well, so that the members would only pass it on. That would need a result type holding either a value or a message, and for one message per function it adds more than it saves. I also considered more member functions, one per line kind, but those would have to be declared in the class, and they would still have access to the state that I want to keep away from the syntax. Free functions make the separation something the compiler enforces.

Take "HTTP/1.1 200 OK" as an input. Under the present lines `valid` becomes true, the digits are converted three times, and m_pendingStatus ends as 200. Under the new lines statusNumber checks the length of at least 12, the prefix, the minor version and the two separators, converts "200" once and returns 200, which acceptHeadLine stores. With "HTTP/1.1 099 Odd" the positions are all fine but the number is 99, so both forms refuse the line with "invalid status line".

The order of the tests inside statusNumber matters in three respects only. The length has to be tested first and has to return early, because the positions 7 and 8 and the slice from 9 are read after it. Position 12 is read only when the line is longer than 12 bytes, so a line that ends right after the digits is still accepted without a reason and without the space before it. The number has to be known to exist before it is compared with 100, and the remaining conditions can be evaluated in any order, since none of them has a side effect.

headerField can return early when there is no colon or when it is the first byte. The present code has to build `name` with std::max so that a missing colon does not give a negative length, and it tests `colon <= 0` only afterwards. With the early return the name is always a real prefix of the line. A line such as "Host : x" is still refused, because the name "Host " contains a space and a space is not a token character. The value is still trimmed and the name still stored in lower case.

With the syntax moved out, acceptHeadLine becomes a single chain of cases: a stray carriage return, a status line, a header line, the blank line after a 101, and any other blank line. The 101 case has to stay ahead of the general blank line, because 101 is below 200 and would otherwise be treated as an interim response. For a 103 followed by a 200, the headers of the 103 are still cleared at its blank line, and m_status is set only at the blank line of the 200.

Both accept functions are declared to return bool, and I leave that alone. At present every failing branch pairs a call to fail with `return false`, and every other branch needs its own `return true`. Returning `!m_error` once at the end says the same thing, because both loops run only while m_error is empty, so an error present at that point comes from the line just handled. It also means that a future branch cannot report an error and then return true by mistake.

The size limits deserve the same treatment. feedHead tests m_line and the finished line in two halves of one condition, while decodeChunked picks one of the two sizes with a conditional expression. Both mean the size of the line as far as it has arrived. I put that into arrivedSize and let each loop compare it with its own limit. The comparison stays `>=` in both places, so a line that exactly reaches the limit is still refused.

The loops then need no break of their own. After an error the loop condition sees m_error and stops. When no line has ended, the loop stops because takeLine has consumed the rest of the input. This relies on takeLine moving `at` to the end of the input when it finds no line feed, and on m_line being empty when it does return a line. Both should be checked in takeLine itself, since a loop without a break depends on the first.

For the chunk size, consider "1a;x=y". The present switch looks for the semicolon, takes the part before it, trims it and gets 26 from hexadecimal. chunkSize does the same and returns 26, which becomes m_left, and the step changes to data. A size of 0 still leads to the trailer step. An empty line where a size is expected still gives "invalid chunk size", because hexadecimal refuses empty input. If the line arrives as "1" and then "a;x=y" with its break, only the limit is tested in the first call.

The last repetition is the framing. decodeBody and endOfInput each test for Framing::undecided before they call startBody. I move that test into startBody, so that a second call does nothing and the two callers can simply call it. The storage connection calls decodeBody with a size of 0 so that a body without any bytes completes at once, and it calls endOfInput when the connection ends, so both paths must keep working whichever comes first. The checks of m_error and m_complete after the call stay in both.

Nothing here should be noticeable to a caller, and tests should pin that down. I would feed the same response whole and one byte at a time and compare status, headers, body and error. The useful inputs are a status line of exactly 12 bytes, the status 099, a header with a space before the colon, a 101, an interim head before the final one, a chunk size with an extension, and lines that just reach each limit. A 204 that ends through endOfInput without an earlier decodeBody covers the moved framing test.

@@ -4,6 +4,10 @@
  * from the body in place, choosing that framing on its first call. endOfInput settles whether a
  * closed connection completed the body or cut it off. Both stages share m_line for a line still
  * arriving, and the first error stops all further parsing.
+ *
+ * The syntax of a status line, a header line and a chunk-size line is read by functions in the
+ * unnamed namespace, which hold no state. The members decide which kind of line is due, what an
+ * accepted line changes and which error a refused one gives.
  */
 #include "responsereader.h"
 
@@ -54,6 +58,52 @@
     return line;
 }
 
+// The size of a line as far as it has arrived: of `line` if it has ended, of `unfinished` if not.
+// Limits are compared with this, so that how the bytes are split never changes the outcome.
+qint64 arrivedSize(const std::optional<QByteArray> &line, const QByteArray &unfinished)
+{
+    return line ? line->size() : unfinished.size();
+}
+
+// The three functions below take a line without its line break and give nothing if it is malformed.
+
+// "HTTP/1.x NNN reason", the reason possibly empty; the space before it may then be missing too.
+std::optional<int> statusNumber(QByteArrayView line)
+{
+    // Guards the fixed positions read below.
+    if (line.size() < 12)
+        return std::nullopt;
+    const bool knownVersion = line.startsWith("HTTP/1.") && (line.at(7) == '0' || line.at(7) == '1');
+    const bool separated = line.at(8) == ' ' && (line.size() == 12 || line.at(12) == ' ');
+    const auto number = headerDecimal(line.sliced(9, 3));
+    // A status such as 099 is refused.
+    if (!knownVersion || !separated || !number || *number < 100)
+        return std::nullopt;
+    return int(*number);
+}
+
+// "Name: value", given as the name in lower case, because lookups compare names exactly, and the
+// value without the spaces around it.
+std::optional<ResponseReader::Headers::value_type> headerField(QByteArrayView line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return std::nullopt;
+    // A space before the colon or at the start of a line, as in a folded header, is refused, since
+    // a space is no token character.
+    const QByteArrayView name = line.first(colon);
+    if (!std::all_of(name.cbegin(), name.cend(), isTokenChar))
+        return std::nullopt;
+    return std::pair(name.toByteArray().toLower(), line.sliced(colon + 1).trimmed().toByteArray());
+}
+
+// A chunk extension is ignored: "1a;x=y" announces 26 bytes.
+std::optional<qint64> chunkSize(QByteArrayView line)
+{
+    const qsizetype extension = line.indexOf(';');
+    return hexadecimal(line.first(extension < 0 ? line.size() : extension).trimmed());
+}
+
 } // namespace
 
 // Digits only: a sign, a space or an overflow gives nothing, so callers trim first where spaces
@@ -107,14 +157,13 @@
         const std::optional<QByteArray> line = takeLine(input, at);
         // Counts the unfinished line too, so a head without any line break cannot grow without
         // bound. m_headSize is not reset after an interim response, so all heads share one limit.
-        if (m_headSize + m_line.size() >= headLimit || (line && m_headSize + line->size() >= headLimit)) {
+        if (m_headSize + arrivedSize(line, m_line) >= headLimit) {
             fail(QStringLiteral("response head too large"));
-            break;
-        }
-        if (!line)
-            break;
-        m_headSize += line->size();
-        acceptHeadLine(*line);
+        } else if (line) {
+            m_headSize += line->size();
+            acceptHeadLine(*line);
+        }
+        // Without a line, takeLine has consumed all of the input, which ends the loop.
     }
     // May be less than the input: what follows the head belongs to the body and is left to the
     // caller.
@@ -126,56 +175,40 @@
     const auto line = withoutLineBreak(raw);
     if (!line) {
         fail(QStringLiteral("carriage return inside a header line"));
-        return false;
-    }
-    if (!m_statusLineRead) {
-        // "HTTP/1.x NNN reason", the reason possibly empty.
-        const bool valid = line->size() >= 12 && line->startsWith("HTTP/1.") &&
-                           (line->at(7) == '0' || line->at(7) == '1') && line->at(8) == ' ' &&
-                           headerDecimal(line->sliced(9, 3)) && (line->size() == 12 || line->at(12) == ' ');
-        // The size test in `valid` guards the fixed positions, and `valid` being true guarantees
-        // that the number parses. A status such as 099 is refused.
-        if (!valid || *headerDecimal(line->sliced(9, 3)) < 100) {
+    } else if (!m_statusLineRead) {
+        if (const auto number = statusNumber(*line)) {
+            m_pendingStatus = *number;
+            m_statusLineRead = true;
+        } else {
             fail(QStringLiteral("invalid status line"));
-            return false;
-        }
-        m_pendingStatus = int(*headerDecimal(line->sliced(9, 3)));
-        m_statusLineRead = true;
-        return true;
-    }
-    if (line->isEmpty()) {
+        }
+    } else if (!line->isEmpty()) {
+        if (const auto field = headerField(*line))
+            m_headers.append(*field);
+        else
+            fail(QStringLiteral("invalid header line"));
+    } else if (m_pendingStatus == 101) {
         // After a 101 the connection would no longer carry HTTP, so it must not be skipped like
         // other interim responses.
-        if (m_pendingStatus == 101) {
-            fail(QStringLiteral("unexpected protocol switch"));
-            return false;
-        }
+        fail(QStringLiteral("unexpected protocol switch"));
+    } else {
         m_statusLineRead = false;
-        if (m_pendingStatus < 200) { // an interim response: the real one follows
+        if (m_pendingStatus < 200) // an interim response: the real one follows
             m_headers.clear();
-            return true;
-        }
-        m_status = m_pendingStatus;
-        return true;
-    }
-    const qsizetype colon = line->indexOf(':');
-    const QByteArrayView name = line->first(std::max<qsizetype>(colon, 0));
-    // Without a colon the name is empty and the line is refused. A space before the colon or at
-    // the start of a line, as in a folded header, is refused too, since a space is no token
-    // character.
-    if (colon <= 0 || !std::all_of(name.cbegin(), name.cend(), isTokenChar)) {
-        fail(QStringLiteral("invalid header line"));
-        return false;
-    }
-    // Stored in lower case because lookups compare names exactly.
-    m_headers.emplaceBack(name.toByteArray().toLower(), line->sliced(colon + 1).trimmed().toByteArray());
-    return true;
+        else
+            m_status = m_pendingStatus;
+    }
+    // No line is parsed after an error, so an error found here comes from this line.
+    return !m_error;
 }
 
 // Settles how the end of the body is recognised. The order matters: a status without a body
 // overrides the headers, and a transfer encoding is looked at before a length.
 void ResponseReader::startBody()
 {
+    // Settled once: later calls change nothing, so callers need not ask first.
+    if (m_framing != Framing::undecided)
+        return;
     if (m_status == 204 || m_status == 304) {
         m_framing = Framing::empty;
         m_complete = true;
@@ -216,11 +249,9 @@
 {
     if (!hasHead() || m_error || m_complete)
         return 0;
-    if (m_framing == Framing::undecided) {
-        startBody();
-        if (m_error || m_complete)
-            return 0;
-    }
+    startBody();
+    if (m_error || m_complete)
+        return 0;
     switch (m_framing) {
     case Framing::chunked:
         return decodeChunked(data, size);
@@ -262,18 +293,14 @@
             continue;
         }
         const std::optional<QByteArray> line = takeLine(QByteArrayView(data, size), at);
-        // The same limit for a line that has ended and one still arriving, so that how the
-        // bytes are split never changes the outcome.
-        const qint64 limit = m_chunkStep == ChunkStep::trailer ? headLimit - m_trailerSize : controlLineLimit;
-        if ((line ? line->size() : m_line.size()) >= limit) {
-            fail(m_chunkStep == ChunkStep::trailer ? QStringLiteral("response head too large")
-                                                   : QStringLiteral("invalid chunk"));
-            break;
-        }
-        if (!line)
-            break;
-        if (!acceptChunkLine(*line))
-            break;
+        const bool inTrailer = m_chunkStep == ChunkStep::trailer;
+        // All trailer lines share one limit, while any other line has its own.
+        const qint64 limit = inTrailer ? headLimit - m_trailerSize : controlLineLimit;
+        if (arrivedSize(line, m_line) >= limit)
+            fail(inTrailer ? QStringLiteral("response head too large") : QStringLiteral("invalid chunk"));
+        else if (line)
+            acceptChunkLine(*line);
+        // As in feedHead, the loop condition ends the loop after an error or an unfinished line.
     }
     return produced;
 }
@@ -286,36 +313,32 @@
         return false;
     }
     switch (m_chunkStep) {
-    case ChunkStep::size: {
-        const qsizetype extension = line->indexOf(';');
-        // A chunk extension is ignored: "1a;x=y" announces 26 bytes.
-        const auto chunkSize = hexadecimal(line->first(extension < 0 ? line->size() : extension).trimmed());
-        if (!chunkSize) {
+    case ChunkStep::size:
+        if (const auto announced = chunkSize(*line)) {
+            m_left = *announced;
+            // A size of zero marks the last chunk; trailer lines follow it up to a blank one.
+            m_chunkStep = m_left == 0 ? ChunkStep::trailer : ChunkStep::data;
+        } else {
             fail(QStringLiteral("invalid chunk size"));
-            return false;
-        }
-        m_left = *chunkSize;
-        // A size of zero marks the last chunk; trailer lines follow it up to a blank one.
-        m_chunkStep = m_left == 0 ? ChunkStep::trailer : ChunkStep::data;
-        return true;
-    }
+        }
+        break;
     case ChunkStep::dataEnd:
-        if (!line->isEmpty()) {
+        if (line->isEmpty())
+            m_chunkStep = ChunkStep::size;
+        else
             fail(QStringLiteral("chunk longer than its size"));
-            return false;
-        }
-        m_chunkStep = ChunkStep::size;
-        return true;
+        break;
     case ChunkStep::trailer:
         m_trailerSize += raw.size();
         // Trailer fields are counted towards the limit but not stored; the blank line completes
         // the body.
         m_complete = line->isEmpty();
-        return true;
-    case ChunkStep::data:
-        break;
-    }
-    return true;
+        break;
+    case ChunkStep::data: // not made of lines: decodeChunked moves these bytes itself
+        break;
+    }
+    // As in acceptHeadLine, an error found here comes from this line.
+    return !m_error;
 }
 
 void ResponseReader::endOfInput()
@@ -328,8 +351,7 @@
     }
     // The connection may close before decodeBody ran. Choosing the framing now lets a 204 or a
     // zero length end as complete.
-    if (m_framing == Framing::undecided)
-        startBody();
+    startBody();
     if (m_error || m_complete)
         return;
     if (m_framing == Framing::close)
